The lens measures the read position of its points for both sides of the centre and for the rows above and below it, even when only some of those quarters are drawn. A lens centred in a corner of the target shows one quarter and measures four. A lens drawn from a surface onto itself goes row by row and measures the mirrored row each time as well. The lens should measure only the sides and rows it is about to draw. The pixels it writes, and the order in which it writes them, must stay as they are.

MeasureLens fills four vectors, rows.reads[above][left], and resizes every one to the same count, from first to last. The final loop of the function then works out two column parts and two row parts for each distance along the row and stores four combined offsets. Nothing tells the function which of the four will be used. Its range comes from alongLo and alongHi, which cover the nearer and the farther side together.

That is fine for a lens that lies wholly on the target and reads another surface, because drawRow then uses all four vectors for nearly every row. It is wasteful in two other situations. One is a lens cut by an edge of the target, where a side or a half of it is missing. The other is the branch for &pic == &d, which measures and draws one dy at a time, so the offsets for the mirrored row are computed and dropped on every pass.

Take a 640 by 480 target with cx and cy at 0, r at 400 and k at 300. Then dx0 is 0 and dx1 is 400, so alongLo is 0 and alongHi is 400. On the row through the centre the present code stores 401 offsets in each of four vectors, which is 1604 values. Only rows.reads[0][0] is drawn from there, so 1203 of them are never looked at.

The combined offset is what ties the quarters together. A read's position is a column part plus a row part, and each part depends on only one sign: right or left for the column, down or up for the row. So I keep the parts instead of the sums, one vector for each of the four ways, and add the two when the point is drawn. A way that no drawn point uses can then simply be left out, without any special case for the combinations.

The alternative that stays closest to the present code is to keep reads[2][2] and skip the unwanted quarters. That either repeats the column and row work for each quarter or puts branches around four stores in the loop. With separate parts, a full lens still works out each part once, exactly as today, and stores four values per distance as before. The price is one more load and one addition per drawn point, which I expect to be small next to the square root and the quotients, though the lens benchmark should confirm it.

The two sides also need their own ranges. The right side holds the centre and runs from max(dx0, 0) to dx1, while the left side runs from max(-dx1, 1) to -dx0, in distances from the centre. Both are cut at the span of the circle on the row. In the corner example the left range is 1 to 0, which is empty, and the row above is not asked for, so the new code stores 401 column parts and 401 row parts and nothing else.

The quotients are still computed once over the union of both sides, because the depth is the same to the right and to the left. When both sides hold points, dx0 is below 0 and dx1 is at least 0, so the right range starts at 0 and the left range at 1, and the union has no gap. The union therefore starts at the right side's first point, or at the left side's when the right is empty. This is the same starting distance as alongLo gives today, so the SSE2 loop pairs the same points as before.

When one side is shorter than the other, its rounded steps still run to the end of the longer one. Stopping them earlier would need a second bound inside the vector loop, and rounding two values is cheap. The conversion into parts does stop at each side's own range. An unwanted way is a null pointer that the stores check, and that check gives the same answer throughout a row, so it should not disturb the overlap of square roots that the comment in the function cares about.

I keep all four rounded steps rather than deriving the left one from the right. The rounding adds 0.5 and truncates, so it is not symmetric around zero. With r at 3 and k at 4, big is 5, and the point 3 along on the centre row has depth 4 and u exactly 3. To the right that rounds to 3, but to the left -3 + 0.5 truncates to -2. The flat case, by contrast, stores exactly -along, so it must also keep writing its steps directly.

For that same point, suppose a 16-bit picture of 8 by 8 pixels with a pitch of 16 bytes, read about (2, 2). The present code stores 5 * 2 + 2 * 16, which is 42, for the right point, and 0 + 32, which is 32, for the left. The new code stores the column parts 10 and 0 and the row part 32, and drawing adds them to 42 and 32 again. A part off the picture is -1, and the or of two parts is negative exactly when at least one of them is, so the off-picture test gives the same answer as the old place.

Order matters when source and target are the same surface, because a point can read what an earlier point has written. Today drawRow clears on the far left, draws the left side with dx rising, draws the right side and then clears on the far right. I index the left side by distance now, so its loop has to count down from left.last to left.first to keep the pixels in that order. The branch for the shared surface also keeps going from dy0 to dy1, and only asks for up when dy is negative and for down otherwise.

Clearing needs the edge of the circle even when neither side has a point on the target. The old loops used rows.last, which was the smaller of the span and alongHi. I store the span itself. If it goes past alongHi, both clearing loops are empty either way, since no column on the target lies that far out. If neither side has a point, MeasureLens returns at once, and a clearing lens still empties the row.

The ranges are still counted in long long, since a distance may be the largest int. Negating dx0 is safe because it is never below -r. Callers see nothing of this: the signature of DDBltRadial stays, and both the character effect and the screen effect pass a target and a picture as they do now.

A test should pin the pixels rather than the amount of work. Useful cases are a lens centred in each corner, one whose centre lies off the target to the left and one to the right, each compared with the matching crop of a lens drawn whole on a larger target. A lens from a surface onto itself, with a centre near an edge, should be compared with a plain point-by-point loop from left to right and top to bottom. A clearing lens in Direct3D whose circle misses some of the rows on the target would cover the early return.

@@ -19,52 +19,81 @@
 
 namespace {
 
-// Where the points of the two rows `across` from the centre read: for each
-// distance along the row from `first` to `last`, the byte offset in the
-// picture of the pixel read by the point that far right and that far left,
-// on the row below the centre and on the row above; -1 off the picture.
+// Distances along a row from the centre, `first` to `last`; none when `last`
+// is the smaller.
+struct cLensReach {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    cLensReach UpTo(int furthest) const { return {first, std::min(last, furthest)}; }
+};
+
+// The ways a read can lie from the centre of the picture's part.
+enum { kLensRight, kLensLeft, kLensDown, kLensUp, kLensWays };
+
+// Where the points of the two rows `across` from the centre read. The byte
+// offset of a read in the picture is the sum of two parts, its column's (right
+// or left) and its row's (down or up), each -1 off the picture. Entry n is for
+// the points `first` + n along; only the ways some drawn point uses are filled.
 struct cLensRows {
-    int first = 0, last = -1;
-    std::vector<std::int64_t> reads[2][2]; // [above][left]
-    // Scratch: the rounded steps right, left, down and up of each point.
-    std::vector<int> steps[4];
+    int span = 0; // how far along the row the circle goes
+    int first = 0;
+    // The points to draw on each side; the centre is one of the right side.
+    cLensReach right, left;
+    std::vector<std::int64_t> parts[kLensWays];
+    // Scratch: the rounded steps of each point.
+    std::vector<int> steps[kLensWays];
 };
 
 // A point `along` from the centre on a row `across` from it reads `along` times
 // k over the depth of the sphere of radius big there, rounded by + 0.5; the
-// centre of the sphere's rim reads itself.
-void MeasureLens(int across, int first, int last, long long big, int k, const cSurface& pic, int sx, int sy,
-                 cLensRows& rows) {
-    rows.first = first, rows.last = last;
-    const auto count = static_cast<std::size_t>(std::max(static_cast<long long>(last) - first + 1, 0ll));
-    for (auto& side : rows.reads)
-        for (auto& reads : side) reads.resize(count);
+// centre of the sphere's rim reads itself. Measures the sides set in `rows`,
+// for the row above the centre, the row below it or both.
+void MeasureLens(int across, bool above, bool below, long long big, int k, const cSurface& pic, int sx,
+                 int sy, cLensRows& rows) {
+    if (rows.right.Empty() && rows.left.Empty()) return;
+    // Both sides in one go: where both have points, the right one starts at
+    // the centre and the left one next to it.
+    const int first = rows.right.Empty() ? rows.left.first : rows.right.first;
+    const int last = std::max(rows.right.last, rows.left.last);
+    rows.first = first;
+    const auto count = static_cast<std::size_t>(static_cast<long long>(last) - first + 1);
     // Rounded as a cast would, without one that overflows.
     auto rounded = [](double t) {
         return static_cast<int>(std::clamp(t + 0.5, double(std::numeric_limits<int>::min()),
                                            double(std::numeric_limits<int>::max())));
     };
-    // A read's byte offset in the picture, or -1 off it: the column's and the
-    // row's parts, each -1 off the picture, then one test of both.
-    const std::uint64_t width = static_cast<std::uint64_t>(pic.Width()),
-                        height = static_cast<std::uint64_t>(pic.Height());
-    const std::int64_t pitch = pic.Pitch(), bytes = BytesPerPixel(pic.Format());
-    auto column = [&](std::int64_t u) { return static_cast<std::uint64_t>(u) < width ? u * bytes : -1; };
-    auto row = [&](std::int64_t v) { return static_cast<std::uint64_t>(v) < height ? v * pitch : -1; };
-    auto place = [](std::int64_t c, std::int64_t r) { return (c | r) < 0 ? -1 : c + r; };
+    // The parts of one way from its steps about `middle`, for the points of
+    // `reach`: `unit` bytes for each of the picture's `size` columns or rows.
+    auto place = [&](int way, const int* steps, cLensReach reach, int middle, int size, std::int64_t unit) {
+        if (!steps) return;
+        std::int64_t* parts = rows.parts[way].data();
+        const auto end = static_cast<std::size_t>(static_cast<long long>(reach.last) - first + 1);
+        for (auto n = static_cast<std::size_t>(reach.first - first); n < end; ++n) {
+            const std::int64_t at = std::int64_t{middle} + steps[n];
+            parts[n] = static_cast<std::uint64_t>(at) < static_cast<std::uint64_t>(size) ? at * unit : -1;
+        }
+    };
     const double big2 = double(big) * big, depthK = double(k), acrossK = double(across) * k;
     const double acrossSq = double(across) * across;
-    for (auto& st : rows.steps) st.resize(count);
-    int* right = rows.steps[0].data();
-    int* left = rows.steps[1].data();
-    int* down = rows.steps[2].data();
-    int* up = rows.steps[3].data();
+    // Where the steps of a way go; null for a way that no drawn point uses.
+    auto room = [&](int way, bool used) -> int* {
+        if (!used) return nullptr;
+        rows.parts[way].resize(count), rows.steps[way].resize(count);
+        return rows.steps[way].data();
+    };
+    int* right = room(kLensRight, !rows.right.Empty());
+    int* left = room(kLensLeft, !rows.left.Empty());
+    int* down = room(kLensDown, below);
+    int* up = room(kLensUp, above);
+    auto store = [](int* steps, std::size_t n, int step) {
+        if (steps) steps[n] = step;
+    };
     // The steps first, in a loop without unpredictable branches so that the
     // square roots and quotients of successive points overlap.
     auto flat = [&](long long along) {
         const auto n = static_cast<std::size_t>(along - first);
-        right[n] = static_cast<int>(along), left[n] = static_cast<int>(-along), down[n] = across,
-        up[n] = -across;
+        store(right, n, static_cast<int>(along)), store(left, n, static_cast<int>(-along));
+        store(down, n, across), store(up, n, -across);
     };
     // Counted wide: `last` may be the largest int.
     long long along = first;
@@ -76,16 +105,18 @@
                   acrossV = _mm_set1_pd(acrossK), zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5),
                   lowest = _mm_set1_pd(double(std::numeric_limits<int>::min())),
                   highest = _mm_set1_pd(double(std::numeric_limits<int>::max()));
-    auto rounded2 = [&](__m128d t, int* out) {
+    auto rounded2 = [&](__m128d t, int* steps, std::size_t n) {
+        if (!steps) return;
         const __m128d c = _mm_min_pd(highest, _mm_max_pd(lowest, _mm_add_pd(t, half)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + n), _mm_cvttpd_epi32(c));
     };
     for (; along + 1 <= last; along += 2) {
         const __m128d a = _mm_set_pd(double(along + 1), double(along));
         const __m128d depth = _mm_sqrt_pd(_mm_sub_pd(_mm_sub_pd(bigV, _mm_mul_pd(a, a)), acrossSqV));
         const __m128d u = _mm_div_pd(_mm_mul_pd(a, kV), depth), v = _mm_div_pd(acrossV, depth);
-        rounded2(u, right + (along - first)), rounded2(_mm_sub_pd(zero, u), left + (along - first));
-        rounded2(v, down + (along - first)), rounded2(_mm_sub_pd(zero, v), up + (along - first));
+        const auto n = static_cast<std::size_t>(along - first);
+        rounded2(u, right, n), rounded2(_mm_sub_pd(zero, u), left, n);
+        rounded2(v, down, n), rounded2(_mm_sub_pd(zero, v), up, n);
         const int flats = _mm_movemask_pd(_mm_cmpeq_pd(depth, zero));
         if (flats & 1) flat(along);
         if (flats & 2) flat(along + 1);
@@ -100,17 +131,14 @@
         // -a / d is exactly -(a / d): each sign rounds its own quotient.
         const double u = double(along) * depthK / depth, v = acrossK / depth;
         const auto n = static_cast<std::size_t>(along - first);
-        right[n] = rounded(u), left[n] = rounded(-u), down[n] = rounded(v), up[n] = rounded(-v);
+        store(right, n, rounded(u)), store(left, n, rounded(-u));
+        store(down, n, rounded(v)), store(up, n, rounded(-v));
     }
-    for (along = first; along <= last; ++along) {
-        const auto n = static_cast<std::size_t>(along - first);
-        const std::int64_t r = column(std::int64_t{sx} + right[n]), l = column(std::int64_t{sx} + left[n]);
-        const std::int64_t dn = row(std::int64_t{sy} + down[n]), upper = row(std::int64_t{sy} + up[n]);
-        rows.reads[0][0][n] = place(r, dn);
-        rows.reads[0][1][n] = place(l, dn);
-        rows.reads[1][0][n] = place(r, upper);
-        rows.reads[1][1][n] = place(l, upper);
-    }
+    const std::int64_t bytes = BytesPerPixel(pic.Format());
+    place(kLensRight, right, rows.right, sx, pic.Width(), bytes);
+    place(kLensLeft, left, rows.left, sx, pic.Width(), bytes);
+    place(kLensDown, down, {first, last}, sy, pic.Height(), pic.Pitch());
+    place(kLensUp, up, {first, last}, sy, pic.Height(), pic.Pitch());
 }
 
 } // namespace
@@ -139,9 +167,10 @@
     // Within [-r, r] now, and cx + dx, cy + dy on the target.
     const int dx0 = static_cast<int>(wideX0), dx1 = static_cast<int>(wideX1);
     const int dy0 = static_cast<int>(wideY0), dy1 = static_cast<int>(wideY1);
-    // The distances from the centre of the columns and rows on the target.
+    // The distances from the centre of the columns on the target, to the right
+    // (with the centre) and to the left, and of the rows, both ways together.
+    const cLensReach onRight{std::max(dx0, 0), dx1}, onLeft{std::max(-dx1, 1), -dx0};
     auto nearest = [](int lo, int hi) { return lo > 0 ? lo : hi < 0 ? -hi : 0; };
-    const int alongLo = nearest(dx0, dx1), alongHi = std::max(-dx0, dx1);
     const int acrossLo = nearest(dy0, dy1), acrossHi = std::max(-dy0, dy1);
     const long long rr = static_cast<long long>(r) * r;
     WithPixelType(from, [&](auto sourceType) {
@@ -151,13 +180,14 @@
             cLensRows rows;
             // The rows `across` from the centre: of their points, those
             // inside the circle, dx * dx <= r * r - across * across.
-            auto measure = [&](int across) {
+            auto measure = [&](int across, bool above, bool below) {
                 const long long room = rr - static_cast<long long>(across) * across;
                 long long span = static_cast<long long>(std::sqrt(double(room)));
                 while (span * span > room) --span;
                 while ((span + 1) * (span + 1) <= room) ++span;
-                MeasureLens(across, alongLo, static_cast<int>(std::min<long long>(span, alongHi)), big, k,
-                            pic, sx, sy, rows);
+                rows.span = static_cast<int>(span); // at most r
+                rows.right = onRight.UpTo(rows.span), rows.left = onLeft.UpTo(rows.span);
+                MeasureLens(across, above, below, big, k, pic, sx, sy, rows);
             };
             const std::uint8_t* picture = pic.Row(0);
             // The whole lens, with what it does at each point fixed for the
@@ -166,13 +196,13 @@
             auto drawLens = [&](auto keyedC, auto clearingC, auto sameC) {
                 constexpr bool kKeyed = decltype(keyedC)::value, kClearing = decltype(clearingC)::value,
                                kSame = decltype(sameC)::value;
-                // One point inside the circle reading at `read`.
-                auto point = [&](D& out, std::int64_t read) {
-                    if (read < 0) {
+                // One point inside the circle, from the two parts of its read.
+                auto point = [&](D& out, std::int64_t column, std::int64_t line) {
+                    if ((column | line) < 0) {
                         if constexpr (kClearing) out = 0;
                         return;
                     }
-                    const std::uint32_t pixel = *reinterpret_cast<const S*>(picture + read);
+                    const std::uint32_t pixel = *reinterpret_cast<const S*>(picture + column + line);
                     if constexpr (kKeyed || kClearing) {
                         if (isClear(pixel)) {
                             if constexpr (kClearing) out = 0;
@@ -188,24 +218,30 @@
                 auto drawRow = [&](int dy) {
                     // Indexed from the row's start: cx alone may lie far off it.
                     D* out = reinterpret_cast<D*>(d.Row(cy + dy));
-                    const std::int64_t* right = rows.reads[dy < 0][0].data();
-                    const std::int64_t* left = rows.reads[dy < 0][1].data();
+                    const std::int64_t* rightColumns = rows.parts[kLensRight].data();
+                    const std::int64_t* leftColumns = rows.parts[kLensLeft].data();
+                    const std::int64_t* lines = rows.parts[dy < 0 ? kLensUp : kLensDown].data();
+                    const cLensReach right = rows.right, left = rows.left;
                     // Counted wide: the ends may be the largest int.
                     using Wide = long long;
-                    const Wide first = rows.first, last = rows.last, lo = dx0, hi = dx1;
+                    const Wide first = rows.first;
+                    // From left to right all along, for a lens that reads what
+                    // it wrote: the left side from its far end inwards.
                     if constexpr (kClearing)
-                        for (Wide dx = lo; dx <= std::min(hi, -last - 1); ++dx) out[cx + dx] = 0;
-                    for (Wide dx = std::max(lo, -last); dx <= std::min(hi, Wide{-1}); ++dx)
-                        point(out[cx + dx], left[-dx - first]);
-                    for (Wide dx = std::max(lo, Wide{0}); dx <= std::min(hi, last); ++dx)
-                        point(out[cx + dx], right[dx - first]);
+                        for (Wide dx = dx0; dx <= std::min(Wide{dx1}, -Wide{rows.span} - 1); ++dx)
+                            out[cx + dx] = 0;
+                    for (Wide along = left.last; along >= left.first; --along)
+                        point(out[cx - along], leftColumns[along - first], lines[along - first]);
+                    for (Wide along = right.first; along <= right.last; ++along)
+                        point(out[cx + along], rightColumns[along - first], lines[along - first]);
                     if constexpr (kClearing)
-                        for (Wide dx = std::max(lo, last + 1); dx <= hi; ++dx) out[cx + dx] = 0;
+                        for (Wide dx = std::max(Wide{dx0}, Wide{rows.span} + 1); dx <= dx1; ++dx)
+                            out[cx + dx] = 0;
                 };
                 if (&pic == &d) {
                     // Reading what earlier rows wrote: row after row, top down.
                     for (long long dy = dy0; dy <= dy1; ++dy) {
-                        measure(static_cast<int>(std::abs(dy)));
+                        measure(static_cast<int>(std::abs(dy)), dy < 0, dy >= 0);
                         drawRow(static_cast<int>(dy));
                     }
                     return;
@@ -216,7 +252,7 @@
                     const bool above = across != 0 && -across >= dy0 && -across <= dy1;
                     const bool below = across >= dy0 && across <= dy1;
                     if (!above && !below) continue;
-                    measure(across);
+                    measure(across, above, below);
                     if (above) drawRow(-across);
                     if (below) drawRow(across);
                 }
